When an area uses Replaces, the old file and its file base entry are removed before the new file has reached the destination. If that move then fails, the TIC is refused or left for the next run, but the area has already lost the old file and has nothing in its place. In an area that allows repacking, the copy made in the outbound also stays behind.

Wanted: a failed move leaves the replaced file and its entry where they were, and the unit's own outbound copy goes. A replacement that fits only once the old file's room is free must still succeed.

The second half of `ProcessTic` places the file of an accepted TIC. For a repack area it first copies the file to the outbound. With `kAreaUseReplace` set it then calls `RemoveReplacedFile`, and only after that does it call `PlaceFile` for the destination. `RemoveReplacedFile` deletes the old file with `RemoveFile` and drops its entry with `RemoveDescription`, so both are gone before anything is known about the new file.

`PlaceFile` can fail, and the `moveFailed` lambda deals with three kinds of failure. `kMoveNoSpace` and `kMoveFailed` leave the TIC for the next run, and any other code refuses it. None of these paths looks back at what the unit has already done. The cause is therefore the order of the steps, together with the lack of any record from which they could be undone.

A concrete input shows the damage. A TIC has File NEW.ZIP and Replaces OLD.ZIP, and the destination already holds a NEW.ZIP with different contents. Today OLD.ZIP is deleted and its entry removed, then `MoveFile` presumably answers 253 because the name is taken. The CRC comparison in `PlaceFile` does not match, so 253 is returned and the TIC is refused. The area has lost OLD.ZIP to a TIC that was never accepted. With the new code OLD.ZIP is put back under its name, its entry is never touched, and the TIC is refused as before.

The obvious alternative is to place the new file first and delete the old one afterwards. That cannot work when both have the same name, which is the implicit case where `tic.replaces` is set to `file.name`: the move does not overwrite, so the name has to be free. It also works badly with Exact Match, which resolves the mask only when `CountFiles` gives exactly 1. If a run stopped while both the old and the new file were in the directory, the next run could count 2 and resolve nothing. So the old file still has to leave its name first, but in a way that can be reversed.

`PrivateDirectory` already offers what this needs. Made inside a parent directory, it lies beside the files it holds, so moving the old file in and out is a rename and not a copy. It removes its contents when it is destroyed, which is exactly the deletion wanted on success. Its name follows the program's temporary file pattern, so `RemoveDeadTemporaries` clears one that a killed run left behind. I wrap it in a small class, `ReplacedFile`, whose destructor puts the file back unless it was released. That also covers an exception that leaves the function between the two steps.

`Take` needs some care. `RemoveFile` resolves names without regard to case, so I look up the name as it stands on disk and use that name for both renames; otherwise old.zip would come back as OLD.ZIP. A directory that happens to bear the name must not be moved aside, because the private directory would then delete its whole contents. Such a case falls through to `RemoveFile`, which answers for it as it does now. The same fallback applies when the private directory cannot be made or the rename fails.

Room on the drive is the one place where deleting first has a real advantage, and I want to keep it. Suppose 2,000,000 bytes are free, the old file has 3,000,000 and the new one 4,000,000, on a move that has to copy. Today the deletion makes 5,000,000 bytes available and the copy fits. If the old file only waits aside, the first attempt reports `kMoveNoSpace`. `GiveRoom` then sees that 2,000,000 plus 3,000,000 covers 4,000,000, gives the old file up, and the move is tried a second time.

With a new file of 6,000,000 bytes the same check says no. The old file returns to its name and the TIC stays for the next run, whereas today the old file is lost and the TIC stays all the same. The check is an estimate, since file sizes are not the same as allocated blocks. If the old file was given up and the second attempt still fails, `Gone` is true and its entry is dropped, so the file base does not list a file that no longer exists.

The file base entry has to follow the file. I split the present function in two: `TakeReplacedFile` settles which name is replaced and takes that file out of the way, and `RemoveReplacedEntry` drops the entry later. The entry goes once the new file is in place, or when the old file is gone for good. The removal still comes before `InsertDescription`, so a list sees the two operations in the same order as today. The log lines about masks and missing files keep their text and their conditions.

A resumed unit keeps its special treatment. Its file is already in the destination, no move takes place, and `placed` carries its name so that it is not taken for the file to replace. The name is returned even when the old file is already absent, because the earlier run may have stopped before its lists were written.

The outbound copy of a repack area needs a different test. `PlaceFile` also reports success when the target already held the same bytes, and such a file may belong to another unit whose sends still refer to it. So `PlaceFile` now also says whether this call put the file there, and only a copy made by this unit is removed. Nothing has been sent at that point, because `SendFileToAreaNodes` runs after placing. A passthrough area never reaches this cleanup, since placing ends with the move to the outbound.

These steps now depend on one another across both directories, so I gather them in `PlaceUnit`, which either finishes the placing or takes it back. `ProcessTic` keeps the checks before it and the flow, sending and recording after it. `errno` needs attention: for `kMoveFailed` the reported reason must be that of the move, not of the rename that puts the old file back. `PlaceInDestination` saves and restores it, and `MoveFailed` reads it first, as the lambda does.

Two limits remain. If the old file cannot be put back, for instance because another program took its name meanwhile, it goes with the private directory; that is reported through `ReportWriteFailure` and its entry is dropped. If the process is killed during the copy, the destructor does not run and the old file is not restored, so the area is without it until the next run places the new one. Today's order has the same loss in that window.

Tests can drive all of this through `ProcessTicFiles`. One should use a differing NEW.ZIP in the destination and check that OLD.ZIP and its list line survive while the TIC becomes .BAD. Another should combine `InjectCrossDevice` with `InjectWriteFault` on a same-name replacement, check that the old bytes are back and the TIC remains, then run again and expect the new file. A repack area needs two cases: a copy made by the failed unit is gone, and an identical file that was in the outbound beforehand stays. A replaced file whose case differs from the TIC's should return in its own case.

@@ -103,6 +103,8 @@
 // every unit it had not finished with its TIC in the inbound, and the next run finishes it:
 // a file that is no longer in the inbound but lies where its area puts it, with the CRC its
 // TIC gives, was placed by that run (FindResumedFile).
+// A unit whose file cannot be placed takes back what it did before (PlaceUnit): the file it
+// would replace returns to its name, and the copy it made in the outbound goes.
 struct TicPass {
   ComposeRun& run;
   NodeDatabase& nodes;
@@ -283,22 +285,92 @@
   p.areas.hasPendingArea = true;
 }
 
-// Replaces with Use Replace: the old file in the destination goes, and its file base entry.
+// The file a unit replaces, from when it leaves its name in the destination until the unit's
+// own file lies there. It waits in a private directory inside the destination, named as our
+// temporary files are, so that RemoveDeadTemporaries clears one that a killed run left.
+// Released, it is gone; otherwise it takes its name again, at the latest when the object goes.
+class ReplacedFile {
+ public:
+  ReplacedFile() = default;
+  ~ReplacedFile() { (void)PutBack(); }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // Takes the file called name (any case) out of dest; false when there is none or it cannot
+  // be removed. A file that cannot be set aside is removed at once.
+  bool Take(const std::string& dest, const std::string& name) {
+    DirEntry there;
+    // A directory is never set aside: it would go with everything in it.
+    if (PathExists(dest + name) && DirectoryLookup(dest).Find(name, there) && !(there.attr & kAttrDirectory)) {
+      aside_.emplace(dest);
+      if (!aside_->path().empty() && RenameNoReplace(dest + there.name, aside_->path() + there.name)) {
+        dest_ = dest;
+        name_ = there.name;
+        size_ = there.size;
+        return true;
+      }
+      aside_.reset();
+    }
+    gone_ = RemoveFile(dest + name);
+    return gone_;
+  }
+
+  // The unit's file is in place: the old one goes.
+  void Release() {
+    if (!aside_) return;
+    aside_.reset();
+    gone_ = true;
+  }
+
+  // The unit's file of needed bytes found no room: releases the old file when its room would
+  // be enough, and tells whether it did.
+  bool GiveRoom(int64_t needed) {
+    if (!aside_) return false;
+    const int64_t free = FreeSpaceOf(dest_);
+    if (free < 0 || free + size_ < needed) return false;
+    Release();
+    return true;
+  }
+
+  // Gives a file that waits its name again; false (errno set) when that fails: it is gone then.
+  bool PutBack() {
+    if (!aside_) return true;
+    const bool back = RenameNoReplace(aside_->path() + name_, dest_ + name_);
+    const int e = errno;
+    aside_.reset();
+    gone_ = !back;
+    errno = e;
+    return back;
+  }
+
+  // Whether a file was taken and will not come back.
+  bool Gone() const { return gone_; }
+
+ private:
+  std::optional<PrivateDirectory> aside_;  // holds the file while it waits
+  std::string dest_, name_;                // where it came from, its name as on disk
+  int64_t size_ = 0;
+  bool gone_ = false;
+};
+
+// Use Replace, before the unit's file is placed: the old file in the destination is taken out
+// of the way (old). The answer is the name whose file base entry goes once the unit's file is
+// there, empty when nothing is replaced.
 // An explicit name with Exact Match stands for the one file of the destination that
 // matches it with any extension; that name becomes the TIC's Replaces, so the nodes the
 // file is sent on to replace the same file.
 // For a resumed unit, placed names the file the earlier run put in the destination: it is
 // never removed, and the list lines of the replaced file go even when the file went already
 // (that run may have stopped before its lists were written).
-void RemoveReplacedFile(TicPass& p, const TicAreaRecord& area, const std::string& dest, TicInfo& tic,
-                        bool implicit, const std::string& placed) {
+std::string TakeReplacedFile(TicPass& p, const TicAreaRecord& area, const std::string& dest, TicInfo& tic,
+                             bool implicit, const std::string& placed, ReplacedFile& old) {
   ComposeRun& run = p.run;
   std::string replaces = tic.replaces;
   // A mask from another system would replace whatever it matches ("*" with Exact Match:
   // the only file of the area).
   if (!implicit && replaces.find_first_of("*?") != std::string::npos) {
     Log(run, 1, "Replaces " + Shown(replaces) + " is a mask; nothing is replaced");
-    return;
+    return {};
   }
   if (area.Option(kAreaExactMatch) && !implicit) {
     replaces = ForceExtension(replaces, "*");
@@ -310,10 +382,17 @@
   }
   if (!implicit) Log(run, 1, "Replaces " + replaces);
   const bool itself = !placed.empty() && UpperCase(replaces) == UpperCase(placed);
-  if (!itself && !RemoveFile(dest + replaces) && placed.empty()) {
+  if (!itself && !old.Take(dest, replaces) && placed.empty()) {
     if (!implicit) Log(run, 1, dest + replaces + " does not exist");
-    return;
-  }
+    return {};
+  }
+  return replaces;
+}
+
+// The file base entry of a replaced file goes; an empty name: nothing was replaced.
+void RemoveReplacedEntry(TicPass& p, const TicAreaRecord& area, const std::string& replaces) {
+  if (replaces.empty()) return;
+  ComposeRun& run = p.run;
   RemoveDescription(run, area.ListFile(), area.AreaNumber(), replaces, run.cfg.FileBaseType(), &p.lists);
   if (AlsoInListFile(run, area))
     RemoveDescription(run, area.ListFile(), area.AreaNumber(), replaces, kFileBaseFilesBbs, &p.lists);
@@ -411,15 +490,105 @@
   return lookup.Find(tic.file, file);
 }
 
+// What PlaceFile answers: MoveFile's code (0: the file lies in the target directory), and
+// whether this call put it there.
+struct PlaceOutcome {
+  uint8_t code = 0;
+  bool made = false;
+};
+
 // Moves (keep: copies) the unit's file. A target that holds the same bytes already was put
-// there by an earlier run that stopped before the source went: the source goes now (unless
-// kept) and the unit goes on.
-uint8_t PlaceFile(ComposeRun& run, const std::string& toDir, const std::string& fromDir,
-                  const std::string& name, bool keep, uint32_t crc) {
+// there by an earlier run that stopped before the source went, or by another unit: the source
+// goes now (unless kept) and the unit goes on.
+PlaceOutcome PlaceFile(ComposeRun& run, const std::string& toDir, const std::string& fromDir,
+                       const std::string& name, bool keep, uint32_t crc) {
   const uint8_t code = MoveFile(run, toDir, fromDir, name, keep);
-  if (code != 253 || FileCrc32(toDir + name) != crc) return code;
+  if (code != 253 || FileCrc32(toDir + name) != crc) return {code, code == 0};
   if (!keep) RemoveFile(fromDir + name);
-  return 0;
+  return {0, false};
+}
+
+// A move that failed (errno still its own): its log line, and what becomes of the TIC.
+Fate MoveFailed(TicPass& p, uint8_t code, const TicAreaRecord& area) {
+  const int e = errno;
+  ComposeRun& run = p.run;
+  LogLine(run, MoveResultText(run, code) + " (" + area.Areatag() + ")");
+  // A drive without room is no fault of the TIC: the next run tries again.
+  if (code == kMoveNoSpace) return Fate::kLeft;
+  // Nor is a copy or rename that failed here (a full disk, an I/O error): a failed write.
+  if (code == kMoveFailed) {
+    ReportWriteFailure(run, MoveResultText(run, code) + ": " + std::strerror(e));
+    p.writeFailed = true;
+    return Fate::kLeft;
+  }
+  return Fate::kRejected;
+}
+
+// Puts the unit's file into the destination, with Use Replace in place of the file it
+// replaces, whose file base entry goes too. 0, or the code of the move that failed, with its
+// errno: the replaced file then has its name and its entry again, unless it is gone for good.
+uint8_t PlaceInDestination(TicPass& p, const TicAreaRecord& area, const std::string& dest, const DirEntry& file,
+                           bool resumed, bool implicit, uint32_t crc, TicInfo& tic) {
+  ComposeRun& run = p.run;
+  ReplacedFile old;
+  std::string replaced;
+  if (area.Option(kAreaUseReplace))
+    replaced = TakeReplacedFile(p, area, dest, tic, implicit, resumed ? file.name : std::string(), old);
+  uint8_t code = 0;
+  if (!resumed) {
+    code = PlaceFile(run, dest, p.inbound, file.name, false, crc).code;
+    // The old file keeps its room while it waits; it goes when the new one fits only then.
+    if (code == kMoveNoSpace && old.GiveRoom(file.size))
+      code = PlaceFile(run, dest, p.inbound, file.name, false, crc).code;
+  }
+  const int e = errno;
+  if (code == 0) old.Release();
+  else if (!old.PutBack())
+    ReportWriteFailure(run, "Could not put back " + PathReason(dest + replaced, errno));
+  if (code == 0 || old.Gone()) RemoveReplacedEntry(p, area, replaced);
+  errno = e;  // the caller reports why the move failed
+  return code;
+}
+
+// Puts the accepted unit's file where its area wants it (the outbound, the destination or
+// both) and enters it in the file base; sendPath is the file the nodes get. When a move
+// fails, what the unit did before it is taken back and the answer is the TIC's fate.
+Fate PlaceUnit(TicPass& p, const TicAreaRecord& area, const std::string& dest, const std::string& from,
+               const DirEntry& file, uint32_t crc, TicInfo& tic, std::string& sendPath) {
+  ComposeRun& run = p.run;
+  const bool passthrough = area.Option(kAreaPassthrough);
+  const bool repack = area.Option(kAreaAllowRepack);
+  const bool resumed = from != p.inbound;
+  bool copied = false;  // this unit made the copy in the outbound
+  sendPath = from + file.name;
+  if (passthrough || repack) {
+    sendPath = p.outbound + file.name;
+    // A resumed passthrough file is in the outbound already; a resumed repack copies from
+    // the destination what the earlier run may not have copied yet.
+    if (!(resumed && passthrough)) {
+      const PlaceOutcome outcome = PlaceFile(run, p.outbound, from, file.name, !passthrough, crc);
+      if (outcome.code != 0) return MoveFailed(p, outcome.code, area);
+      copied = outcome.made && !passthrough;
+    }
+  }
+  if (dest.empty() || passthrough) return Fate::kAccepted;
+
+  const bool implicit = tic.replaces.empty();
+  if (implicit) tic.replaces = file.name;
+  const uint8_t code = PlaceInDestination(p, area, dest, file, resumed, implicit, crc, tic);
+  if (implicit) tic.replaces.clear();
+  if (code != 0) {
+    const Fate fate = MoveFailed(p, code, area);
+    // Nothing was sent yet, so no node waits for the copy.
+    if (copied) RemoveFile(sendPath);
+    return fate;
+  }
+  const FileEntry entry{file.name, tic.desc, static_cast<int32_t>(file.size), file.time, crc};
+  InsertDescription(run, area.ListFile(), dest, area.AreaNumber(), entry, run.cfg.FileBaseType(), &p.lists);
+  if (AlsoInListFile(run, area))
+    InsertDescription(run, area.ListFile(), dest, area.AreaNumber(), entry, kFileBaseFilesBbs, &p.lists);
+  if (!repack) sendPath = dest + file.name;
+  return Fate::kAccepted;
 }
 
 // The TIC as DEBUG shows it; the password is not shown.
@@ -437,6 +606,7 @@
   DebugLine(run, "  Size    : " + std::to_string(tic.size));
 }
 
+// Checks one TIC; the file of an accepted one is placed (PlaceUnit), sent and recorded.
 Fate ProcessTic(TicPass& p, DirectoryLookup& inboundFiles, const std::string& ticName) {
   ComposeRun& run = p.run;
   TicInfo tic;
@@ -490,7 +660,6 @@
   }
 
   const bool passthrough = area->Option(kAreaPassthrough);
-  const bool repack = area->Option(kAreaAllowRepack);
   // Where the unit's file lies: the inbound, or (a unit an earlier run did not finish) where
   // that run placed it.
   std::string from = p.inbound;
@@ -540,43 +709,9 @@
   tic.crc = crc;
   tic.file = file.name;  // the name as it is on disk, in the file base and the records
   p.unitName = Shown(file.name);
-  auto moveFailed = [&](uint8_t code) {
-    const int e = errno;
-    LogLine(run, MoveResultText(run, code) + " (" + tag + ")");
-    // A drive without room is no fault of the TIC: the next run tries again.
-    if (code == kMoveNoSpace) return Fate::kLeft;
-    // Nor is a copy or rename that failed here (a full disk, an I/O error): a failed write.
-    if (code == kMoveFailed) {
-      ReportWriteFailure(run, MoveResultText(run, code) + ": " + std::strerror(e));
-      p.writeFailed = true;
-      return Fate::kLeft;
-    }
-    return Fate::kRejected;
-  };
-
-  std::string sendPath = from + file.name;
-  if (passthrough || repack) {
-    // A resumed passthrough file is in the outbound already; a resumed repack copies from
-    // the destination what the earlier run may not have copied yet.
-    if (!(resumed && passthrough))
-      if (const uint8_t code = PlaceFile(run, p.outbound, from, file.name, !passthrough, check.crc))
-        return moveFailed(code);
-    sendPath = p.outbound + file.name;
-  }
-  const bool implicit = tic.replaces.empty();
-  if (implicit) tic.replaces = file.name;
-  if (!dest.empty() && !passthrough) {
-    if (area->Option(kAreaUseReplace))
-      RemoveReplacedFile(p, *area, dest, tic, implicit, resumed ? file.name : std::string());
-    if (!resumed)
-      if (const uint8_t code = PlaceFile(run, dest, p.inbound, file.name, false, check.crc)) return moveFailed(code);
-    const FileEntry entry{file.name, tic.desc, static_cast<int32_t>(size), file.time, check.crc};
-    InsertDescription(run, area->ListFile(), dest, area->AreaNumber(), entry, run.cfg.FileBaseType(), &p.lists);
-    if (AlsoInListFile(run, *area))
-      InsertDescription(run, area->ListFile(), dest, area->AreaNumber(), entry, kFileBaseFilesBbs, &p.lists);
-    if (!repack) sendPath = dest + file.name;
-  }
-  if (implicit) tic.replaces.clear();
+  std::string sendPath;
+  const Fate fate = PlaceUnit(p, *area, dest, from, file, check.crc, tic, sendPath);
+  if (fate != Fate::kAccepted) return fate;
   AddFlow(*area, size);
   p.placedNow.insert(UpperCase(file.name));
   if (!dest.empty() && !passthrough) p.placedDirs.insert(dest);
